The small-text test compares a rendered line with FreeType's only through totals for the whole image: a count of wrong pixels and a mean difference. A thin character has so little ink that it can be missing from the render while both totals stay within their limits, so the test passes on unreadable text. The test should hold every visible character of the line to its own ink and name the ones that are not drawn. It should also stop using a FreeType glyph that failed to load. The existing limits for the line stay as they are.

The test renders one line of text, asks FreeType for the same characters at the same origins, and compares the opacity sample of every pixel with the wanted coverage. The verdict comes from three totals over the image: `inked`, `far` and `mean`. None of them knows which character a pixel belongs to, because `oracle` adds all glyphs into one `cover` array and returns only that array.

This is a real hole, because the tolerance is pooled. `far` may reach almost a twenty-fifth of `inked`, and `mean` is divided by all `W * H` pixels, which is 6400, most of them probably blank paper. The allowance is meant for scattered edge pixels, but nothing stops a single character from using all of it.

An example with assumed numbers shows it. Suppose the monochrome line has 500 inked pixels and its "r" has 12 of them. If the "r" is not drawn at all and everything else is perfect, `far` is 12, which is below 500 / 25 = 20. The sum of differences is 12 * 255 = 3060, so `mean` is about 0.48, which is below the limit of 1.0. The test passes although a letter is missing.

Tightening the pooled limits is the obvious alternative, and I reject it. To catch a 12-pixel letter, the line would have to be allowed fewer than 12 wrong pixels in total, and legitimate differences along the edges of all the other characters could then probably break the test. The limits would also have to be tuned again for each text and size. The fault is that the unit of comparison is the line, so the remedy is to compare by character as well.

I therefore let `oracle` keep its results apart: one `glyph_cover` per character, holding the character and the pixels it covers inside the image with their coverage. `line_cover` then adds them up with the same saturation at 255 and in the same order as before, so `want` holds the same values and the existing line checks judge what they judged. Samples of zero coverage are left out of the records, since they add nothing to the sum.

The new judgement is in `lost`. For each character it takes the pixels where the character's own coverage is above `tolerance`, counts them as `ink`, and counts as `wrong` those where the drawn opacity is more than `tolerance` away from the wanted value. A character is lost when at least half of its ink is wrong. The wanted value is that of the whole line, not of the character alone, so a pixel shared by two neighbours is not held against either of them. The constant is the 40 that the line comparison already uses for both purposes, now with a name.

For the missing "r", `ink` and `wrong` are both 12, 24 is not less than 12, and `lost` returns "r" where the test expects an empty string. For an "r" with two wrong edge pixels, 4 is less than 12 and the character counts as drawn. Half is deliberately a loose limit. The line limits still deal with small deviations, while this check only has to tell a character that is there from one that is absent, badly displaced or replaced by another shape. I expect today's rendering to stay well clear of it, because the line as a whole already keeps its wrong pixels below a twenty-fifth of its ink.

Two edge cases follow from the same comparison. A visible character without any ink in FreeType's rendering, for instance one that falls entirely outside the image, has `ink` and `wrong` both at 0, so it is reported as lost and does not pass unexamined. A space has no ink by nature, so `lost` skips it explicitly. Without that exception the space in the line would be reported every time.

Naming characters makes the pairing of entries and text matter more. `oracle` sorts the entries by `x` and takes `s[i]` for the i-th of them, which is right only when there is exactly one entry per character. I make the test assert that the count equals the length of the string before it asks for the reference. The present checks already depend on this: if the entry for the space were absent, the digits after it would be compared with the wrong shapes and `far` would very likely exceed its limit. So the assertion should hold today, and it also keeps `s[i]` within the string.

The handling of a failed FreeType load needs mending in the same loop. At present `EXPECT_EQ` records the failure, but the code goes on to read `face->glyph` as though it held the character, so the reference may contain whatever is in the slot. Now the loop moves on to the next character after recording the failure. The record for that character stays empty, so it also appears in the result of `lost`, which is consistent with there being nothing to compare it with.

I also want the test to show that the new check can fail, since a check that returns an empty string in every case would look just as healthy. After the real comparison, the test clears the opacity of the pixels belonging to "r" in its own buffer and expects `lost` to return exactly "r". That letter occurs once in the string and is thin, so it is the kind of character the totals can overlook. Its neighbours could only lose a pixel or so that they share with it, far less than half of their ink, so they should not be named.

Clearing the buffer at that point does no harm to the rest of the test. All comparisons of the real render are finished by then, and the vector is the fixture's own memory. The next pass of the loop opens the image again and fills the buffer with 0x5a before it draws, so the monochrome pass leaves nothing behind for the antialiased one.

What the test should pin down, in both passes, is therefore threefold: the line agrees with FreeType within the present limits, every visible character is individually there, and the removal of one thin character is noticed and named. The difference itself is computed in one small function, `miss`, which the line comparison and `lost` share, so the two cannot drift apart in what they call a wrong pixel.

@@ -28,6 +28,19 @@
 
 const char *const font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const i32 W = 200, H = 32;
+const int tolerance = 40;   // coverage above it is ink, a difference above it a wrong pixel
+
+// A pixel of the image (its index) that a character covers, and how much of it.
+struct cover_sample {
+    size_t at;
+    int v;
+};
+
+// One character of a line as FreeType renders it at its origin, the part inside the image.
+struct glyph_cover {
+    char c;
+    std::vector<cover_sample> samples;
+};
 
 class api_text : public pf_library_test {
 protected:
@@ -76,18 +89,21 @@
         a.font = font, a.matrix = ctm, a.font_matrix = fm;
         return text_layout((i32)cs.size(), cs.data(), &a, point);
     }
-    // FreeType's coverage of the characters (entries in x order) at their origins.
-    std::vector<int> oracle(const text_object *t, const std::string &s, int size, bool mono)
+    // FreeType's coverage of each character (entries in x order, one per character) at its origin.
+    std::vector<glyph_cover> oracle(const text_object *t, const std::string &s, int size, bool mono)
     {
         std::vector<const text_entry *> es;
         for (i32 i = 0; i < t->count; i++) es.push_back(&t->entries[i]);
         std::stable_sort(es.begin(), es.end(), [](auto a, auto b) { return a->x < b->x; });
-        std::vector<int> cover((size_t)W * H, 0);
+        std::vector<glyph_cover> glyphs;
         FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
         for (size_t i = 0; i < es.size(); i++) {
+            glyphs.push_back({s[i], {}});
             FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
             flags |= mono ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_NO_HINTING;
-            EXPECT_EQ(FT_Load_Char(face, (FT_ULong)(u8)s[i], flags), 0);
+            const FT_Error failed = FT_Load_Char(face, (FT_ULong)(u8)s[i], flags);
+            EXPECT_EQ(failed, 0) << "character '" << s[i] << "'";
+            if (failed) continue;   // the slot holds no rendering of this character
             const FT_GlyphSlot g = face->glyph;
             i32 ox = (i32)std::trunc(es[i]->x) + g->bitmap_left, oy = (i32)std::trunc(es[i]->y) - g->bitmap_top;
             for (u32 y = 0; y < g->bitmap.rows; y++)
@@ -96,11 +112,37 @@
                     if (px < 0 || py < 0 || px >= W || py >= H) continue;
                     const u8 *row = g->bitmap.buffer + (ptrdiff_t)y * g->bitmap.pitch;
                     int v = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
-                    int &c = cover[(size_t)py * W + px];
-                    c = std::min(255, c + v);
+                    if (v > 0) glyphs.back().samples.push_back({(size_t)py * W + px, v});
                 }
         }
+        return glyphs;
+    }
+    // The coverage of the whole line: its characters' added up, at most 255.
+    static std::vector<int> line_cover(const std::vector<glyph_cover> &glyphs)
+    {
+        std::vector<int> cover((size_t)W * H, 0);
+        for (const glyph_cover &g : glyphs)
+            for (const cover_sample &p : g.samples) cover[p.at] = std::min(255, cover[p.at] + p.v);
         return cover;
+    }
+    // How far the opacity drawn at a pixel is from the wanted coverage.
+    int miss(size_t at, int want) const { return std::abs((int)pixels[4 * at + 3] - want); }
+    // The visible characters that are not drawn: at least half of their own ink is wrong, or
+    // they have none in the image.  The line's totals cannot tell, a thin character is too small.
+    std::string lost(const std::vector<glyph_cover> &glyphs, const std::vector<int> &want) const
+    {
+        std::string out;
+        for (const glyph_cover &g : glyphs) {
+            if (g.c == ' ') continue;
+            size_t ink = 0, wrong = 0;
+            for (const cover_sample &p : g.samples) {
+                if (p.v <= tolerance) continue;
+                ink++;
+                wrong += miss(p.at, want[p.at]) > tolerance;
+            }
+            if (2 * wrong >= ink) out += g.c;
+        }
+        return out;
     }
 };
 
@@ -119,7 +161,9 @@
         text_object *t = lay(s, size, 3, 24);
         ASSERT_NE(t, nullptr) << err_code();
         EXPECT_EQ(t->entries[0].glyph->request[0], 8.0f);   // looked up at the device's resolution
-        std::vector<int> want = oracle(t, s, size, !aa);
+        ASSERT_EQ((size_t)t->count, s.size());   // the oracle pairs entries and characters
+        const std::vector<glyph_cover> glyphs = oracle(t, s, size, !aa);
+        const std::vector<int> want = line_cover(glyphs);
         ASSERT_EQ(PF_gc_color_flat(0, 0, 0), 1);
         ASSERT_EQ(PF_gc_opacity_flat(1), 1);
         ASSERT_EQ(PF_gc_set_antialiasing(aa), 1);
@@ -127,15 +171,19 @@
         size_t inked = 0, far = 0;
         double mean = 0;
         for (size_t i = 0; i < (size_t)W * H; i++) {
-            int e = std::abs((int)pixels[4 * i + 3] - want[i]);
+            int e = miss(i, want[i]);
             mean += e;
-            far += e > 40;
-            inked += want[i] > 40;
+            far += e > tolerance;
+            inked += want[i] > tolerance;
         }
         mean /= (double)W * H;
         EXPECT_GT(inked, (size_t)W * H / 40);
         EXPECT_LT(far, inked / 25) << "mean " << mean;
         EXPECT_LT(mean, aa ? 2.0 : 1.0);
+        EXPECT_EQ(lost(glyphs, want), "");
+        // With one thin character wiped from the image, that character and no other is named.
+        for (const cover_sample &p : glyphs[s.find('r')].samples) pixels[4 * p.at + 3] = 0;
+        EXPECT_EQ(lost(glyphs, want), "r");
         ASSERT_EQ(PF_close_device(), 1);
     }
 }
